The frame tests let plausible mistakes pass. The damage test always starts from a blank screen, so code that ignored the old frame and looked for non-zero pixels would still satisfy it. The check that window pixels map back to their screen pixel covers only the 320 columns, and only the first and last window pixel of each. The pointer cases for a picture with bars above and below hit the bars, not the picture itself. Please make these tests cover erased and recoloured pixels, rows as well as columns, and vertically letterboxed pictures in both pixel shapes.

These tests guard two things the window host depends on: which parts of a frame get sent, and which screen pixel lies under a given window pixel. In both areas the inputs are one-sided. The checks themselves are correct, but some of them cannot fail for mistakes that they appear to rule out. I want to correct the test logic so that each check really exercises what its name and comment promise.

The clearest weakness is in the damage test. Its loop builds before and now as zero-filled Screen::Pixels, then sets the listed pixels of now to 7. So before is blank in every case, and a pixel of now is non-zero exactly when it has changed. The test therefore cannot distinguish "differs from the previous frame" from "is not colour 0".

Take the case named "one pixel", which changes (160, 100). With the present lines, a changed_rects that never read before and boxed the non-zero pixels of now would return {160, 100, 1, 1}, just as a correct one does. In the window, that mistake would leave erased pixels standing, because a pixel that returns to 0 would never be sent. It would also resend everything already drawn on every frame.

The remedy is to compare the same two screens in both directions and on two backgrounds. One screen is filled with the background colour, and the other is a copy with the listed pixels set to 7. Going from the first to the second draws the pixels, and going back erases them. The set of differing pixels is the same either way, so both directions must give the rectangles the table already holds. The expected values need no second column.

For the backgrounds I choose 0 and 15. Colour 0 keeps the present check exactly as it is and adds erasing to black. Colour 15 means that every pixel is non-zero in both screens, so only a real comparison can give the right answer. With "one pixel" on background 15, the faulty function above would see a full screen and return a 320 by 200 rectangle instead of the single pixel. Neither background equals 7, so the listed pixels always differ, and the "nothing" case still expects no rectangles.

I considered adding erasing cases to the table instead, with a field for the old pixels. That would duplicate most rows and still leave the others tested in one direction only. Running every row both ways is shorter and applies to any case added later. The comment on the changed member has to move with it: those pixels are now the ones that differ between the two screens, not ones that change from blank.

One more damage case belongs here. The existing join case has rows 50 and 51 with the later change further right, so an implementation that widened a run only on its right side would pass. I want a run over rows 50 to 52 with changes at columns 100, 90 and 120. The header describes a rectangle as wide as the changes in its run, so the answer is {90, 50, 31, 3}: columns 90 through 120 are 31 wide.

The second weakness is in EachScreenPixelsWindowPixelsShowIt. Its comment speaks of every window pixel of a screen pixel, but the loop checks only first and end - 1, and it passes Screen::width as the count throughout. Rows use the same helpers with a count of 200, and in the monitor's shape their scale is usually not the column scale. At 1280 by 960, for example, a column is 4 window pixels wide while a row is 4.8 tall.

I want the sweep to take a count and its own list of sizes for each axis, and to visit every window pixel from first up to end. The column sizes stay as they are. The row sizes run from 200 to 1080 and mix whole multiples, such as 400, with uneven ones, such as 625 and 960. With size 240 and count 200, row 4 starts at window_pixel_of(4), which is (960 + 199) / 200 = 5, and row 5 starts at 6. Window pixel 5 then maps back to 5 * 200 / 240, which is 4.

The property holds for any size at least as large as the count. window_pixel_of rounds index * size / count up, so the first offset is less than one window pixel past the exact boundary, and that is at most one screen pixel's worth. screen_pixel_at therefore floors back to index, and no offset before end can reach index + 1. None of the row sizes is below 200, so the check rests on the arithmetic in the header. I also want index 0 to start at window pixel 0, which together with the existing end check shows that the picture is filled from edge to edge.

The third weakness is vertical letterboxing. The 640 by 1000 points are at y = 5 and y = 999, and both lie in the bars, where the answer is clamped to row 0 or row 199. A picture_point that took the top of the picture to be 310 instead of 300 would still pass both. For the columns, by contrast, there is a point on the picture's last column, at x = 1679.

Points inside that picture settle it. With square pixels it is 400 tall from y = 300, so y = 300 is row 0, y = 302 is row 1 and y = 699 is row 199. With the wrong top of 310, y = 302 would clamp to row 0 and fail. In the monitor's shape the picture is 480 tall from y = 260, at 2.4 window pixels a row. There y = 262 still shows row 0, y = 263 shows row 1, and y = 739 shows row 199.

That second shape also deserves a layout case, since above-and-below bars are paired there with square pixels while the left-and-right case has the monitor's shape. The expected layout is {0, 260, 640, 480, 2, 3}. The width is exactly 2 times 320, and the height is 2.4 times 200, so the rows are enlarged 3 times and then shrunk. This follows the same rule as the 1280 by 960 case, which expects 4 and 5.

Everything stays within the test program, and no existing expectation is dropped or loosened. The expected values follow from the header's stated rules and from cases already in the tables. The messages should name the axis, the size, the background and the direction, because a failure inside nested loops is hard to place otherwise. The extra work is small: the sweep visits a few thousand offsets per axis, and the damage cases each make four comparisons instead of one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hosts/window/frame_damage.h"
@@ -26,6 +28,7 @@
         {"scale 4, monitor shape", 1280, 960, false, {0, 0, 1280, 960, 4, 5}},
         {"letterboxed left and right", 1920, 1080, false, {240, 0, 1440, 1080, 5, 6}},
         {"letterboxed above and below", 640, 1000, true, {0, 300, 640, 400, 0, 0}},
+        {"letterboxed above and below, monitor shape", 640, 1000, false, {0, 260, 640, 480, 2, 3}},
         // A window manager that ignores the minimum size: cropped, not squeezed.
         {"squeezed to 320 x 200", 320, 200, false, {0, 0, 320, 240, 1, 2}},
         {"tiny", 100, 50, true, {0, 0, 320, 200, 0, 0}},
@@ -72,6 +75,13 @@
         // 640 x 1000 with square pixels: the picture 400 tall from y = 300.
         {"letterboxed above", 640, 1000, true, 100, 5, {50, 0}},
         {"letterboxed below", 640, 1000, true, 100, 999, {50, 199}},
+        {"letterboxed above and below, the top row", 640, 1000, true, 100, 300, {50, 0}},
+        {"letterboxed above and below, row 1's first", 640, 1000, true, 100, 302, {50, 1}},
+        {"letterboxed above and below, the last row", 640, 1000, true, 100, 699, {50, 199}},
+        // In the monitor's shape it is 480 tall from y = 260: 2.4 window pixels a row.
+        {"letterboxed monitor shape, row 0's last", 640, 1000, false, 100, 262, {50, 0}},
+        {"letterboxed monitor shape, row 1's first", 640, 1000, false, 100, 263, {50, 1}},
+        {"letterboxed monitor shape, the last row", 640, 1000, false, 100, 739, {50, 199}},
         {"past the window's top left", 640, 400, true, -40, -3, {0, 0}},
         {"past the window's bottom right", 640, 400, true, 5000, 5000, {319, 199}},
         // A window smaller than the picture shows its top left at scale 1.
@@ -84,24 +94,41 @@
     }
 }
 
+struct AxisCase {
+    const char* name;
+    int count;               // screen pixels along the axis
+    std::vector<int> sizes;  // window pixels the picture takes along it
+};
+
 // Every window pixel of the picture that window_pixel_of gives a screen
-// pixel shows that pixel, and the next screen pixel starts right after.
+// pixel shows that pixel, and the next screen pixel starts right after: along
+// the rows as along the columns, from one edge of the picture to the other.
 TEST(FrameLayoutTest, EachScreenPixelsWindowPixelsShowIt) {
-    for (const int size : {320, 640, 960, 1000, 1280, 1440}) {
-        for (int index = 0; index < Screen::width; ++index) {
-            const int first = window_pixel_of(index, size, Screen::width);
-            const int end = window_pixel_of(index + 1, size, Screen::width);
-            ASSERT_LT(first, end) << size << " " << index;
-            EXPECT_EQ(screen_pixel_at(first, size, Screen::width), index) << size;
-            EXPECT_EQ(screen_pixel_at(end - 1, size, Screen::width), index) << size;
+    const std::vector<AxisCase> cases = {
+        {"columns", Screen::width, {320, 640, 960, 1000, 1280, 1440}},
+        // Whole multiples of the 200 rows, and sizes that make them uneven.
+        {"rows", Screen::height, {200, 240, 400, 480, 625, 720, 800, 960, 1080}},
+    };
+    for (const AxisCase& test : cases) {
+        for (const int size : test.sizes) {
+            EXPECT_EQ(window_pixel_of(0, size, test.count), 0) << test.name << " " << size;
+            for (int index = 0; index < test.count; ++index) {
+                const int first = window_pixel_of(index, size, test.count);
+                const int end = window_pixel_of(index + 1, size, test.count);
+                ASSERT_LT(first, end) << test.name << " " << size << " " << index;
+                for (int offset = first; offset < end; ++offset) {
+                    EXPECT_EQ(screen_pixel_at(offset, size, test.count), index)
+                        << test.name << " " << size << " " << offset;
+                }
+            }
+            EXPECT_EQ(window_pixel_of(test.count, size, test.count), size) << test.name;
         }
-        EXPECT_EQ(window_pixel_of(Screen::width, size, Screen::width), size);
     }
 }
 
 struct DamageCase {
     const char* name;
-    std::vector<std::array<int, 2>> changed;  // pixels that change
+    std::vector<std::array<int, 2>> changed;  // pixels that differ between the two screens
     std::size_t most;
     std::vector<ScreenRect> rects;
 };
@@ -118,18 +145,31 @@
          8,
          {{8, 2, 23, 1}, {160, 100, 6, 2}}},
         {"rows next to each other join", {{10, 50}, {20, 51}}, 8, {{10, 50, 11, 2}}},
+        {"a run widens to both sides",
+         {{100, 50}, {90, 51}, {120, 52}},
+         8,
+         {{90, 50, 31, 3}}},
         {"too many: the nearest merge",
          {{0, 0}, {0, 10}, {0, 12}, {5, 100}},
          2,
          {{0, 0, 1, 13}, {5, 100, 1, 1}}},
     };
     for (const DamageCase& test : cases) {
-        Screen::Pixels before{};
-        Screen::Pixels now{};
-        for (const auto& [x, y] : test.changed) {
-            now[static_cast<std::size_t>(y) * Screen::width + static_cast<std::size_t>(x)] = 7;
+        // What counts is the difference, not the colour: the pixels are drawn
+        // and erased again, on a blank screen and on one that is full already.
+        for (const std::uint8_t background : {std::uint8_t{0}, std::uint8_t{15}}) {
+            Screen::Pixels plain{};
+            plain.fill(background);
+            Screen::Pixels drawn = plain;
+            for (const auto& [x, y] : test.changed) {
+                drawn[static_cast<std::size_t>(y) * Screen::width + static_cast<std::size_t>(x)] =
+                    7;
+            }
+            EXPECT_EQ(changed_rects(plain, drawn, test.most), test.rects)
+                << test.name << ", drawn on " << static_cast<int>(background);
+            EXPECT_EQ(changed_rects(drawn, plain, test.most), test.rects)
+                << test.name << ", erased to " << static_cast<int>(background);
         }
-        EXPECT_EQ(changed_rects(before, now, test.most), test.rects) << test.name;
     }
 }
 
